When a write fails partway through an output, for example because the disk is full, AtomicFile keeps the temporary file and goes on writing later bytes to it. Finish then still readies that useless file before removing it. Discard has a gap too: an output discarded after Finish still counts as finished, and one discarded after a swap still counts as holding the swapped-out file. A failed write should give up the output at once and free its disk space, Finish should stop at its first failing step, and a discarded output should have nothing left to put in place or hand on. Successful outputs must behave as before.

The contract of this class is that the target stays as it was whenever something fails before it is replaced, and the present code keeps that promise. What it does badly is the time between the failure and the clean-up, and the state it leaves after the clean-up. Both come from the same habit: a failure is recorded in a bool and acted on later, and Discard resets the handle and the path but none of the flags.

Drain is the first place. When fileSystem_.Write returns false, Drain returns false and does nothing else. The handle stays open, so the next call passes the is_open() check and writes again. Bytes that come after a gap are useless, because the output can no longer succeed, yet they still take disk space if the later writes happen to work.

Finish is the second place. It computes written from Flush and Truncate, releases the buffer, and then calls fileSystem_.Finish on the left of the && before it looks at written. A file that is certain to be thrown away is therefore still given its attributes. On file systems where SyncAll is not enough, FileSystem::Finish also puts the file on disk by itself, which is the slowest possible step to spend on a file that Discard removes a few lines later.

Take an output of ten pieces of exactly 1 MiB, where the third write fails and the later ones would succeed. Today pieces four to ten are written as well, written_ ends at 9 MiB, fileSystem_.Finish runs on the damaged file, and only then is it removed. With the new lines, the third Drain discards the file, the later calls return false at the is_open() check, written_ stays at 2 MiB, and fileSystem_.Finish is never called for it.

Discard is the third place. It abandons the handle, removes the temporary file and clears temporaryPath_, but finished_ and swappedOut_ keep their values. Commit shows how that arises: Finish succeeds, SyncAll fails, Discard runs, and the object still says it is finished. If Replace is then called on a named file, it probably goes by finished_ and gets as far as Rename with an empty temporaryPath_. In the same way, discarding after a swap leaves swappedOut_ true although the swapped-out file is gone, and KeepSwappedOut would probably hand an empty path to the spares.

So I make Discard the single place that ends an output. It sets finished_ and swappedOut_ to false before it touches the file, and it takes the handle out of file_ as it abandons it. After that, neither flag can claim something that no longer exists. Resetting them at the call sites instead would mean repeating it wherever Discard is called, and Discard is public, so outside callers would still get the stale state.

With Discard complete, every failing step can do the same thing: discard and return false. Replace, LinkUnnamedFile and Commit each spell that out today in a four-line block. I put it in a small function in the anonymous namespace, GiveUp, which calls Discard on the output and returns false, so that a failing step reads as one line. A guard object that discards at scope exit would also work, but it needs a separate call to disarm it on each success path, and that is more machinery than these short functions deserve.

Closing has a similar repetition. Finish and LinkUnnamedFile both call fileSystem_.Close(file_) and then set file_ to kNoFile. The second half matters, because a handle whose close reports a failure must not be abandoned again by Discard. CloseFile does both with std::exchange, which needs <utility>. LinkUnnamedFile goes on ignoring the result, because the bytes are already on disk by then.

Finish becomes a sequence that stops at the first failure: flush, truncate a reused spare, ready the file, and close it if it has a name. Only when all of that has worked does finished_ become true. The order of the file system calls on success is the same as before. The one small shift is that the buffer is released before Truncate rather than after it, which is harmless because Truncate needs only the handle and written_.

Because a failed write now closes the file early, Finish often meets an output that is no longer open. Today that case returns false straight away, and the buffer would then stay allocated, whereas a failed output currently reaches ReleaseBuffer. I therefore release the buffer in that exit too. I deliberately do not call GiveUp there: after a swap the handle is also closed, and temporaryPath_ then names the replaced file, which a stray second Finish must not remove.

It is tempting to release the buffer inside Drain as well, but bytes is a view handed over by the base class and probably points into that very buffer. Freeing it while the base class is still in the middle of its hand-over would be fragile. The base class already has to cope with Drain returning false for a file that never opened, so the same answer after a failed write asks nothing new of it. It still has to be checked that it empties its buffer in that case.

Callers can notice a few things. After a failed write, is_open() is false and TemporaryPath() is empty before Finish is called, and BytesWritten() no longer grows. A caller that uses is_open() late to mean that the file could not be created would now also see write failures there, so such uses have to be checked. The return value of Finish is false in these cases, just as it is today.

A failing write on a reused spare needs no special case. The spare's path is in temporaryPath_, so Discard removes it and forgets its registration for signals. An unnamed file has no path, so abandoning the handle is enough for it to vanish. In both cases the space is free for the other outputs of a run, which is where giving up early pays off most on a full disk.

Tests should use a file system that fails one chosen write. They should pin down that the temporary file is gone before Finish is called, that no further write reaches the file system, and that Finish returns false without calling FileSystem::Finish. A second group should discard after Finish and expect Replace to return false with the target untouched, and discard after a swap and expect the spares to stay empty after KeepSwappedOut. The existing spare file test that expects Commit to succeed covers the unchanged path.

@@ -1,4 +1,6 @@
 #include "platform/AtomicFile.h"
+
+#include <utility>
 
 #include "platform/SignalCleanup.h"
 #include "platform/TemporaryName.h"
@@ -7,6 +9,20 @@
 
 // Gathered bytes are handed to the file in pieces of this size.
 constexpr size_t kDrainSize = 1 << 20;
+
+// Closes `file` and marks it closed, whatever closing reports, so that no
+// later step closes it again.
+bool CloseFile(FileSystem& fileSystem, FileSystem::Handle& file) {
+  return fileSystem.Close(std::exchange(file, FileSystem::kNoFile));
+}
+
+// Gives `output` up after a step that failed: its temporary file is removed
+// and nothing is left to put in place. Returns false, for that step to
+// return in turn.
+bool GiveUp(AtomicFile& output) {
+  output.Discard();
+  return false;
+}
 
 }  // namespace
 
@@ -52,14 +68,20 @@
 AtomicFile::~AtomicFile() { Discard(); }
 
 bool AtomicFile::Drain(std::string_view bytes) {
-  if (!is_open() || !fileSystem_.Write(file_, bytes)) return false;
+  if (!is_open()) return false;
+  // Bytes after a gap are of no use: the file goes at once, which frees the
+  // disk it took for other outputs, and later bytes are not written at all.
+  if (!fileSystem_.Write(file_, bytes)) return GiveUp(*this);
   written_ += bytes.size();
   return true;
 }
 
 void AtomicFile::Discard() {
-  if (is_open()) fileSystem_.Abandon(file_);
-  file_ = FileSystem::kNoFile;
+  // Whichever step this follows, nothing is left to put in place or to hand
+  // to the spares.
+  finished_ = false;
+  swappedOut_ = false;
+  if (is_open()) fileSystem_.Abandon(std::exchange(file_, FileSystem::kNoFile));
   if (temporaryPath_.empty()) return;
   fileSystem_.Remove(temporaryPath_);
   ForgetRemoveOnSignal(temporaryPath_);
@@ -67,17 +89,24 @@
 }
 
 bool AtomicFile::Finish() {
-  if (!is_open() || finished_) return false;
-  const bool written = Flush() && (!reused_ || fileSystem_.Truncate(file_, written_));
+  if (finished_) return false;
+  if (!is_open()) {
+    // Never opened, given up by a failed write, or in place already. Nothing
+    // is discarded here: after a swap the temporary path holds the replaced
+    // file.
+    ReleaseBuffer();
+    return false;
+  }
+  const bool written = Flush();
   ReleaseBuffer();
-  finished_ = fileSystem_.Finish(file_, path_, standing_) && written;
+  if (!written) return GiveUp(*this);
+  // A spare may have been longer than what was written over it.
+  if (reused_ && !fileSystem_.Truncate(file_, written_)) return GiveUp(*this);
+  if (!fileSystem_.Finish(file_, path_, standing_)) return GiveUp(*this);
   // A named file is closed now; an unnamed one stays open to be linked.
-  if (finished_ && !unnamed_) {
-    finished_ = fileSystem_.Close(file_);
-    file_ = FileSystem::kNoFile;
-  }
-  if (!finished_) Discard();
-  return finished_;
+  if (!unnamed_ && !CloseFile(fileSystem_, file_)) return GiveUp(*this);
+  finished_ = true;
+  return true;
 }
 
 bool AtomicFile::Replace() {
@@ -88,24 +117,17 @@
   // removal on a signal.
   swappedOut_ = spares_ && standing_ == FileSystem::Standing::kFile && fileSystem_.Exchange(temporaryPath_, path_);
   if (swappedOut_) return true;
-  if (!fileSystem_.Rename(temporaryPath_, path_)) {
-    Discard();
-    return false;
-  }
+  if (!fileSystem_.Rename(temporaryPath_, path_)) return GiveUp(*this);
   ForgetRemoveOnSignal(temporaryPath_);
   temporaryPath_.clear();
   return true;
 }
 
 bool AtomicFile::LinkUnnamedFile() {
-  if (!fileSystem_.Link(file_, path_)) {
-    Discard();
-    return false;
-  }
+  if (!fileSystem_.Link(file_, path_)) return GiveUp(*this);
   // Its bytes are on disk since the sync before: what closing reports no
   // longer matters.
-  fileSystem_.Close(file_);
-  file_ = FileSystem::kNoFile;
+  CloseFile(fileSystem_, file_);
   return true;
 }
 
@@ -119,9 +141,6 @@
 bool AtomicFile::Commit() {
   const std::string directory = DirectoryOf(path_);
   if (!Finish()) return false;
-  if (!fileSystem_.SyncAll(directory)) {
-    Discard();
-    return false;
-  }
+  if (!fileSystem_.SyncAll(directory)) return GiveUp(*this);
   return Replace() && fileSystem_.SyncDirectory(directory);
 }
